Some mistakes in the layout sources get through readLayoutSources and end up as wrong or broken generated C++. A field written twice in one JSON object silently takes its last value. A layout value near the top of the unsigned 64-bit range is accepted as a small negative number. Two index names can yield the same constant, and a meaning that spans lines or ends in a backslash spoils the generated header. Such sources should be refused with the file and field named, like other bad input. Sources without these mistakes must generate the same output as today.

The reader's job is to stop on a bad source and say which file and field is at fault. Four kinds of mistake currently get past it. Two of them put a wrong number into the tables without a word, and the other two damage the generated header. What they share is that the reader trusts a step that loses information: the JSON parser, an integer conversion, the name conversion, and the printing of a comment.

The repeated field comes first. readJson returns json::parse(in) directly, and the library stores an object as a map, so a second field with the same name overwrites the first. If the values of a mode hold "screen_margin": 8 and further down "screen_margin": 12, the document that comes back has a single field with 12. No later check can notice, because the evidence is gone by the time parse returns. The same holds for indices.json, where an index name defined twice keeps only its second definition, although each name is meant to appear once.

The repeat therefore has to be caught during parsing. The library's parser accepts a callback that is told when an object starts, when a key is read and when an object ends. I keep a stack with one entry per open object, each holding the fields met so far and the key being read. The stack also gives the path, so the margin example is reported as values.screen_margin with "given more than once". Scanning the text for repeated names would be the alternative, but that means writing a second, worse JSON reader.

The callback records repeats and always returns true, so the parsed document is the one we get today. The failure is raised only after parse has succeeded, which means a file that is both repetitive and syntactically broken still reports "not valid JSON". The Failure thrown inside the try block is not a json::parse_error, so the existing catch leaves it alone. A field repeated with an identical value is refused too, since one of the two is still a leftover. Objects that sit side by side may share field names freely, because each has its own stack entry.

The second mistake is in integer. The library reports an unsigned number as an integer as well, and get<int64_t>() simply casts it. For 18446744073709551615 the cast gives v = -1. A layout value is checked against -32768 to 32767, so -1 passes and lands in the table. For a field whose lower bound is 0 or more the number is refused, but the message claims that -1 is out of range, which is not what the author wrote.

A non-negative literal is held as unsigned, so an unsigned value whose v is negative must have wrapped. That is the whole test I need, and it leaves real negative numbers alone because they are held as signed. I also print value.dump() rather than std::to_string(v) in the message. For 40000 both give the same digits, so the existing text is unchanged, while the huge number now appears as written. Numbers too large even for uint64_t are parsed as floating point and already stop at "must be a whole number".

The third mistake concerns the constants. The header prints kLayout followed by camel(n.name), and camel drops underscores. The names row1 and row_1 are both valid and may have different indices, yet both produce kLayoutRow1. Today readIndices compares only the index numbers, so the pair is accepted and the enum declares the same enumerator twice. The failure then shows up in whatever compiles the header, far from the line in indices.json that caused it.

I considered making validName stricter, for example by forbidding an underscore before a digit. That would refuse a lone row_1, which works perfectly well today, and it would still miss a doubled or trailing underscore. Comparing the resulting constants is exact. I put the spelling into constantName and use it both for the comparison and for the header, so the check cannot drift away from what is printed. The JSON object iterates in key order, so row_1 is the one reported, with row1 named as the other.

The last mistake is the meaning, which is printed after // on the enumerator's line. A line break in it puts the rest of the text outside the comment, where it is read as code. A backslash at the end is worse, because it splices the next line into the comment. With a meaning of "gap above the list \", the following enumerator disappears, and the header itself may still compile with a constant missing.

I refuse both rather than escaping them, because the text is documented as a line of documentation and quietly rewriting it would hide the mistake. commentFault looks for a carriage return or a newline anywhere, and for a backslash as the last character that is not a space or a tab. Trailing blanks are skipped because some compilers still splice when they follow the backslash. A backslash in the middle of the text and an empty meaning both remain fine.

The new checks in readIndices come after the duplicate index check, so an entry that breaks both rules still gets the "is already named" message. One precedence does shift: a repeated field is reported before any check on the fields themselves, so an unknown field written twice is described as repeated first. That seems right, since both reports point at the same name. The tools that call readLayoutSources need no change, because they already handle a false result and its message.

Tests should pin down one source per mistake, checking that the call returns false and that the message holds the field: a repeated value in a mode file, a repeated name in indices.json, 18446744073709551615 as a layout value, row1 beside row_1, and meanings with a newline and with a final backslash. It is also worth keeping the neighbours that must pass: -1 as a value, row_1 alone, and a meaning with a backslash in the middle. The header text for a good set should stay exactly as it is, since constantName yields the same kLayout prefix and camel result as before.

@@ -24,11 +24,41 @@
   throw Failure{file + ": " + field + ": " + what};
 }
 
+// An object the parser is inside of: the path to it, the fields it has had so
+// far and the one being read.
+struct OpenObject {
+  std::string where;
+  std::set<std::string> fields;
+  std::string current;
+};
+
 json readJson(const fs::path& path) {
   std::ifstream in(path);
   if (!in) fail(path.string(), "(file)", "cannot be read");
+  // The parser keeps only the last of several fields with one name, so a
+  // repeat has to be noticed while the file is being read.
+  std::vector<OpenObject> nesting;
+  std::vector<std::string> repeated;
+  const json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      OpenObject object;
+      if (!nesting.empty()) object.where = nesting.back().where + nesting.back().current + ".";
+      nesting.push_back(object);
+    } else if (event == json::parse_event_t::object_end) {
+      nesting.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      OpenObject& object = nesting.back();
+      object.current = parsed.get<std::string>();
+      if (!object.fields.insert(object.current).second) {
+        repeated.push_back(object.where + object.current);
+      }
+    }
+    return true;
+  };
   try {
-    return json::parse(in);
+    json doc = json::parse(in, watch);
+    if (!repeated.empty()) fail(path.string(), repeated.front(), "given more than once");
+    return doc;
   } catch (const json::parse_error& e) {
     fail(path.string(), "(file)", std::string("not valid JSON: ") + e.what());
   }
@@ -53,8 +83,11 @@
 int integer(const json& value, int low, int high, const std::string& file, const std::string& field) {
   if (!value.is_number_integer()) fail(file, field, "must be a whole number");
   const int64_t v = value.get<int64_t>();
-  if (v < low || v > high) {
-    fail(file, field, std::to_string(v) + " is out of range " + std::to_string(low) + " to " +
+  // An unsigned number past the top of int64_t wraps round to a negative v,
+  // which could fall inside the range.
+  const bool wrapped = value.is_number_unsigned() && v < 0;
+  if (wrapped || v < low || v > high) {
+    fail(file, field, value.dump() + " is out of range " + std::to_string(low) + " to " +
                           std::to_string(high));
   }
   return static_cast<int>(v);
@@ -75,6 +108,23 @@
   return out;
 }
 
+// The constant the header gives an index name. camel() drops underscores, so
+// two names ("row_1" and "row1") can come to the same constant.
+std::string constantName(const std::string& name) {
+  return "kLayout" + camel(name);
+}
+
+// What keeps `text` from standing at the end of a line as a // comment; empty
+// if nothing does.
+std::string commentFault(const std::string& text) {
+  if (text.find_first_of("\r\n") != std::string::npos) return "must be a single line";
+  // A final backslash, even with blanks after it, can join the next line to
+  // the comment.
+  const size_t last = text.find_last_not_of(" \t");
+  if (last != std::string::npos && text[last] == '\\') return "must not end in a backslash";
+  return "";
+}
+
 bool validName(const std::string& name) {
   if (name.empty() || !std::islower(static_cast<unsigned char>(name[0]))) return false;
   return std::all_of(name.begin(), name.end(), [](char c) {
@@ -90,6 +140,7 @@
   const json& indices = required(doc, "indices", file, "");
   if (!indices.is_object()) fail(file, "indices", "must be an object");
   std::map<int, std::string> byIndex;
+  std::map<std::string, std::string> byConstant;
   for (auto it = indices.begin(); it != indices.end(); ++it) {
     const std::string where = "indices." + it.key();
     if (!validName(it.key())) fail(file, where, "a name is lower case letters, digits and _");
@@ -106,6 +157,14 @@
            "index " + std::to_string(entry.index) + " is already named " + byIndex[entry.index]);
     }
     byIndex[entry.index] = entry.name;
+    // Both of these would spoil the generated header.
+    const std::string fault = commentFault(entry.meaning);
+    if (!fault.empty()) fail(file, where + ".meaning", fault);
+    const std::string constant = constantName(entry.name);
+    if (byConstant.count(constant)) {
+      fail(file, where, "gives the constant " + constant + ", as does " + byConstant[constant]);
+    }
+    byConstant[constant] = entry.name;
     set->indices.push_back(entry);
   }
   std::sort(set->indices.begin(), set->indices.end(),
@@ -201,7 +260,7 @@
          "#pragma once\n\n#include <cstdint>\n\n"
          "enum AppLayoutIndex : uint16_t {\n";
   for (const LayoutIndexName& n : set.indices) {
-    out << "  kLayout" << camel(n.name) << " = " << n.index << ",  // " << n.meaning << "\n";
+    out << "  " << constantName(n.name) << " = " << n.index << ",  // " << n.meaning << "\n";
   }
   out << "};\n\nconstexpr int kAppLayoutValueCount = " << kLayoutValueCount << ";\n"
       << "constexpr int kAppScreenModeCount = " << set.modes.size() << ";\n";
